The practice session tests write a child's earlier days by hand in two places, each with its own loop that handles addition facts alone and gives every answer the same time. As a result, nothing checks how a past of slow answers, of answers on a single day, or in the other operations changes what practice opens with. Extend the tests to such pasts, including the fluent-time setting, the order of operations when no type is set, and the return to an operation with gaps. Worksheet previews should be held to the same opening line.

The tutor decides what to practise from the record, so the most telling input of a session is what the child did on earlier days. Two tests put such a past together themselves. One, on fluent facts giving way to the next operation, builds a string of record lines in a nested loop over two days and all facts. The other, on slips, has a lambda with an inner `add` that fills nearly the same `RecordLine` field by field. Both pass `ADDITION` to `Fact::at`, both set `line.level` to 1 and both set `line.tenths` to 10.

Those constants limit what can be asked. A fact counts as known by heart only when it is answered right within `fluentSeconds`, which is 3 by default, and on two days. With every handwritten answer at one second and every past spread over two days, neither half of that rule is tested from the record. A reader of the record that ignored `tenths`, or one that counted answers instead of days, would get through both of these handwritten pasts.

Copying the loop a third and fourth time would be the quickest way to more cases, but the copies already differ. The first numbers the lines by index, because a question number above 10 is not read back, while the second gives every line round 1 and question 1. I prefer one small class, `Past`, that owns the line format and offers what tests want to say: a range of facts right on a day, a range missed on a day, or all operations up to a given one fluent.

`Past` numbers lines as the first loop does, with `index / 10 + 1` as the round and `index % 10 + 1` as the question. For the slip test this changes the record a little. The addition fact at index 37, which is 4 + 8, is now written there as question 1 of round 1, and will be written as question 8 of round 4. The five misses become questions 1 to 5 instead of question 1 five times. The days, answers and times stay the same, and the checks in that test concern facts and opening lines, so the numbering should not matter to them.

The level needs more care once other operations are allowed. A constant 1 suits addition, but a division fact such as 100 / 10 has an operand that level 1 probably can't draw, and the record's reader may refuse such a line. `ProblemKind::factLevel` gives the lowest level that could pose every fact of an operation, so the helper asks it. For addition that should again be 1, which the check for addition at level 2 depends on.

A miss has the same problem. The current lambda writes "0", which is right for a sum but not for a division, whose recorded answer has a quotient and a remainder. Passing a zero `Answer` to `answerText` lets the problem write it in its own form, "0" for 4 + 8 and "0 0" for 32 / 8. Zero is never the right answer to a fact, since the answers of facts start at 1.

The order of lines is worth preserving too. The slip test says that its lines go in by date, and I can't rule out that the history relies on that. If each operation were made fluent by itself, one after the other, the file would jump back from day -2 to day -3 at each new operation. `fluentThrough` therefore has the day as its outer loop and the operation as its inner one, and misses on day -1 can follow it.

The second repeated pattern is the way a test asks for the opening line. It runs a session that stops at its first question and checks that `find` returns 0. When that fails, gtest compares a position with 0, and the two checks in the test on the next operation do not print the screen either. If practice opened with "Practice: addition facts, 99 of 100 fluent." where subtraction was expected, the current check would report `npos` against 0. With a helper that returns the line, the failure shows both sentences.

`openingOf` returns the text up to and including the first line end. If there is no line end, `find` gives `npos`, adding 1 wraps to 0, and the result is empty. The comparison is thus as strict as the present one, which has the line end in the text it searches for. The helper also expects status 0, which most of these short sessions do not check today.

Since `previewPractice` promises the opening line of the session that would come next, the same helper can compare the two. The preview has to run first, because the session adds its stop to the record. It also needs `fakeNow` set by hand, as `practise` sets the clock only for sessions. Every use of `openingOf` then checks the worksheet's reading of the record along with the session's.

For the two-day rule I take forty addition facts and vary the day and time of two answers. In time on days -2 and -1 should open with "Practice: addition facts, 40 of 100 fluent." In time twice on day -1 should give 0, as should two slow days and either order of one slow and one timely day. Slow means 60 tenths, well past the default of three seconds. I keep away from exactly 30 tenths, because whether the limit itself is included is a separate question.

The setting gets its own case, because it changes how a stored record is read. Sixty facts take one second and forty take six, on both days. At the default, practice stays with addition at 60 of 100. With `fluentSeconds` at 10 all hundred count, so a session without a type should open with subtraction facts at 0 of 100. The past is written again before the second opening, so that the stop from the first can't play a part.

The remaining cases concern operations. Making one operation fluent and setting each type in turn should give levels for that operation and "0 of 100" for the other three. Without a type, a missing record should start at addition, and each further fluent operation should lead to the next. The present checks show only the step from addition to subtraction. That multiplication and division follow in their numbered order is my inference, and probably simply how the session goes through them.

Finally, the slip test shows that two misses on each of five addition facts bring addition back at 95 of 100. I want that for each operation with all four otherwise fluent, because a gap in division must be found behind three complete operations, and a gap in addition must win although the later ones are complete. What opens when all four are fluent and no type is set I leave alone, as I do not know how that group is named. The literal opening texts in the existing tests stay, so a mistake in the shared text helper can't hide there.

@@ -4,7 +4,8 @@
  * reply, promptIn turns it into a Prompt, and a Student, a function from prompt to typed line,
  * answers it. Students are built by wrapping one in another, to stop after some questions or to
  * note what was asked. Sessions in a test share one record file, so a later one goes on from what
- * an earlier one left, and the fake clock sets the day on which each takes place.
+ * an earlier one left, and the fake clock sets the day on which each takes place. What happened
+ * before a session can also be written by hand, as a Past made of whole ranges of facts.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,74 @@
     int status = -1;
     std::string complaints;
 };
+
+// How long a past answer took, in tenths of a second: well within DEFAULT_FLUENT_SECONDS, or well
+// beyond it. Neither touches the limit itself.
+constexpr int IN_TIME = 10;
+constexpr int TOO_SLOW = 60;
+
+// Facts of one operation by index, from first up to but not including end.
+struct FactRange {
+    int operation;
+    int first;
+    int end;
+};
+
+FactRange allFacts(int operation) { return {operation, 0, FACTS_PER_OPERATION}; }
+
+// A record as earlier sessions would have left it. Lines stand in the order in which they are
+// added, so a test adds its days from the earliest on.
+class Past {
+  public:
+    Past& right(int day, const FactRange& facts, int tenths = IN_TIME) {
+        return add(day, facts, AnswerOutcome::Right, tenths);
+    }
+    Past& missed(int day, const FactRange& facts) {
+        return add(day, facts, AnswerOutcome::Wrong, IN_TIME);
+    }
+    // Every fact of the operations from addition to last, right in time on days -3 and -2. Day -1
+    // is left free for what goes wrong afterwards.
+    Past& fluentThrough(int last) {
+        for (int day = -3; day <= -2; ++day) {
+            for (int operation = ADDITION; operation <= last; ++operation) {
+                right(day, allFacts(operation));
+            }
+        }
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    Past& add(int day, const FactRange& facts, AnswerOutcome result, int tenths) {
+        for (int index = facts.first; index < facts.end; ++index) {
+            RecordLine line;
+            line.time = noonOf(day);
+            // Spreads the facts over rounds of ten, as a question number above 10 would not be
+            // read back: index 37 becomes question 8 of round 4.
+            line.round = index / 10 + 1;
+            line.question = index % 10 + 1;
+            line.attempt = 1;
+            line.level = wholeNumbers().factLevel(facts.operation);
+            line.problem = *wholeNumbers().factProblem(Fact::at(facts.operation, index));
+            // No fact has the answer 0. A division writes it with its remainder, as "0 0".
+            line.given = result == AnswerOutcome::Right
+                             ? line.problem.answerText()
+                             : line.problem.answerText(Answer{Number::whole(0), 0});
+            line.result = result;
+            line.tenths = tenths;
+            text_ += formatRecordLine(line);
+        }
+        return *this;
+    }
+
+    std::string text_ = std::string(RECORD_HEADER) + "\n";
+};
+
+// The line that opens a round of facts, with its line end.
+std::string factsOpening(int operation, int fluent) {
+    return "Practice: " + std::string(operationName(operation)) + " facts, " +
+           std::to_string(fluent) + " of 100 fluent.\n";
+}
 
 class PracticeSessionTest : public ::testing::Test {
   protected:
@@ -167,6 +236,23 @@
         return session;
     }
 
+    // The first line of a session that is stopped at its first question, with its line end; empty
+    // if no line was ended. A worksheet made just before must open with the same line. The stop
+    // goes into the record.
+    std::string openingOf(const PracticeSettings& settings, int day = 0) {
+        // The preview comes first, since the session changes the record, and needs the day set.
+        fakeNow = noonOf(day);
+        const Expected<PracticePreview> preview = previewPractice(settings, path, 1, fakeClock);
+        EXPECT_TRUE(preview) << preview.reason();
+        const Session session = practise(stoppingAfter(0, knowsAll), settings, day);
+        EXPECT_EQ(session.status, 0) << session.complaints;
+        const std::string opening = session.out.substr(0, session.out.find('\n') + 1);
+        if (preview) {
+            EXPECT_EQ(preview->opening + "\n", opening);
+        }
+        return opening;
+    }
+
     // The seed is fixed by default, so that the same facts come up on each run of a test.
     static PracticeSettings multiplication(unsigned int seed = 7) {
         PracticeSettings settings;
@@ -302,10 +388,49 @@
     // std::includes needs both lists sorted. The order of asking is lost by that, so this shows
     // that the ten came back, not when.
     EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
-    const Session third =
-        practise(stoppingAfter(0, knowsAll), multiplication(), FactSchedule::AT_RISK_DAYS + 1);
-    EXPECT_EQ(third.out.find("Practice: multiplication facts, 10 of 100 fluent.\n"), 0U)
-        << third.out;
+    EXPECT_EQ(openingOf(multiplication(), FactSchedule::AT_RISK_DAYS + 1),
+              "Practice: multiplication facts, 10 of 100 fluent.\n");
+}
+
+// Forty facts are answered right twice in each past; only the days and the times differ.
+TEST_F(PracticeSessionTest, APastCountsOnlyWhenInTimeOnTwoDays) {
+    struct Case {
+        const char* name;
+        int firstDay, firstTenths;
+        int secondDay, secondTenths;
+        int fluent;
+    };
+    const Case cases[] = {
+        {"in time on two days", -2, IN_TIME, -1, IN_TIME, 40},
+        {"in time twice on one day", -1, IN_TIME, -1, IN_TIME, 0},
+        {"slow on both days", -2, TOO_SLOW, -1, TOO_SLOW, 0},
+        {"in time, then slow", -2, IN_TIME, -1, TOO_SLOW, 0},
+        {"slow, then in time", -2, TOO_SLOW, -1, IN_TIME, 0},
+    };
+    const FactRange forty = {ADDITION, 0, 40};
+    for (const Case& c : cases) {
+        Past past;
+        past.right(c.firstDay, forty, c.firstTenths).right(c.secondDay, forty, c.secondTenths);
+        writeFile(path, past.text());
+        EXPECT_EQ(openingOf(PracticeSettings()), factsOpening(ADDITION, c.fluent)) << c.name;
+    }
+}
+
+// One record read with two settings: the forty slow facts count only when ten seconds are allowed,
+// and then addition is complete.
+TEST_F(PracticeSessionTest, TheFluentTimeDecidesHowThePastIsRead) {
+    Past past;
+    for (int day = -2; day <= -1; ++day) {
+        past.right(day, {ADDITION, 0, 60});
+        past.right(day, {ADDITION, 60, FACTS_PER_OPERATION}, TOO_SLOW);
+    }
+    PracticeSettings settings;
+    writeFile(path, past.text());
+    EXPECT_EQ(openingOf(settings), factsOpening(ADDITION, 60));
+    // Written anew, so that the stop of the session above plays no part.
+    writeFile(path, past.text());
+    settings.fluentSeconds = 10;
+    EXPECT_EQ(openingOf(settings), factsOpening(SUBTRACTION, 0));
 }
 
 // The record is an input of a session just as the seed is, so it is removed before the replay. The
@@ -502,47 +627,56 @@
               std::string::npos);
     EXPECT_EQ(asked[20], asked[0]) << "the first problem missed opens the next round";
 
-    const Session after = practise(stoppingAfter(0, knowsAll), settings, 2);
-    EXPECT_EQ(after.out.find("Practice: addition, level 2.\n"), 0U) << after.out;
+    EXPECT_EQ(openingOf(settings, 2), "Practice: addition, level 2.\n");
     // Three-term lines in the record do not count for four terms, so this starts at level 1
     // although the same record gave level 2 just before.
     settings.terms = 4;
-    const Session other = practise(stoppingAfter(0, knowsAll), settings, 2);
-    EXPECT_EQ(other.out.find("Practice: addition, level 1.\n"), 0U) << "a group of its own";
+    EXPECT_EQ(openingOf(settings, 2), "Practice: addition, level 1.\n") << "a group of its own";
+}
+
+// With one operation fluent, that type turns to levels, and each other type has all its facts
+// still to learn.
+TEST_F(PracticeSessionTest, FluentFactsOfOneOperationDoNotCountForAnother) {
+    for (int known = ADDITION; known <= DIVISION; ++known) {
+        Past past;
+        past.right(-2, allFacts(known)).right(-1, allFacts(known));
+        for (int type = ADDITION; type <= DIVISION; ++type) {
+            writeFile(path, past.text());
+            PracticeSettings settings;
+            settings.type = type;
+            const std::string opening = openingOf(settings);
+            if (type == known) {
+                const std::string name(operationName(type));
+                EXPECT_EQ(opening.find("Practice: " + name + ", level "), 0U) << opening;
+            } else {
+                EXPECT_EQ(opening, factsOpening(type, 0)) << operationName(known) << " is fluent";
+            }
+        }
+    }
 }
 
 // Writes a past by hand: the addition facts, each right in one second on two days before day 0.
 // With no type set, practice then moves on to subtraction facts. With addition set there are no
 // facts left to learn, so it turns to levels.
 TEST_F(PracticeSessionTest, FluentFactsGiveWayToTheNextOperationThenToLevels) {
-    std::string record = std::string(RECORD_HEADER) + "\n";
-    for (int day = -2; day <= -1; ++day) {
-        for (int index = 0; index < FACTS_PER_OPERATION; ++index) {
-            RecordLine line;
-            line.time = noonOf(day);
-            // Spreads the facts over rounds of ten, as a question number above 10 would not be
-            // read back: index 37 becomes question 8 of round 4.
-            line.round = index / 10 + 1;
-            line.question = index % 10 + 1;
-            line.attempt = 1;
-            line.level = 1;
-            line.problem = *wholeNumbers().factProblem(Fact::at(ADDITION, index));
-            line.given = line.problem.answerText();
-            line.tenths = 10;
-            record += formatRecordLine(line);
-        }
-    }
-    writeFile(path, record);
+    Past past;
+    past.right(-2, allFacts(ADDITION)).right(-1, allFacts(ADDITION));
+    writeFile(path, past.text());
     PracticeSettings settings;
     // This session leaves its own stop in the record, but at a subtraction fact, which does not
     // bear on the addition session that follows.
-    EXPECT_EQ(practise(stoppingAfter(0, knowsAll), settings)
-                  .out.find("Practice: subtraction facts, 0 of 100 fluent.\n"),
-              0U);
+    EXPECT_EQ(openingOf(settings), "Practice: subtraction facts, 0 of 100 fluent.\n");
     settings.type = ADDITION;  // ten rounds of ten right: the level is 2
-    EXPECT_EQ(
-        practise(stoppingAfter(0, knowsAll), settings).out.find("Practice: addition, level 2.\n"),
-        0U);
+    EXPECT_EQ(openingOf(settings), "Practice: addition, level 2.\n");
+}
+
+TEST_F(PracticeSessionTest, WithoutATypeTheOperationsAreLearntInOrder) {
+    // No record yet: the child begins with addition.
+    EXPECT_EQ(openingOf(PracticeSettings()), factsOpening(ADDITION, 0));
+    for (int last = ADDITION; last < DIVISION; ++last) {
+        writeFile(path, Past().fluentThrough(last).text());
+        EXPECT_EQ(openingOf(PracticeSettings()), factsOpening(last + 1, 0));
+    }
 }
 
 // The preview and the later session share the seed, the day and the record. The preview has to
@@ -592,27 +726,10 @@
     const auto writeRecord = [this](int missesEach) {
         // Starts the file anew, so a call also wipes out what earlier sessions of this test added.
         // Lines go in by date: the right ones of two days first, then 5 or 10 misses.
-        std::string record = std::string(RECORD_HEADER) + "\n";
-        const auto add = [&record](int day, int index, bool right) {
-            RecordLine line;
-            line.time = noonOf(day);
-            line.round = 1;
-            line.question = 1;
-            line.attempt = 1;
-            line.level = 1;
-            line.problem = *wholeNumbers().factProblem(Fact::at(ADDITION, index));
-            line.given = right ? line.problem.answerText() : "0";
-            line.result = right ? AnswerOutcome::Right : AnswerOutcome::Wrong;
-            line.tenths = 10;
-            record += formatRecordLine(line);
-        };
-        for (int day = -3; day <= -2; ++day) {
-            for (int index = 0; index < FACTS_PER_OPERATION; ++index) add(day, index, true);
-        }
-        for (int miss = 0; miss < missesEach; ++miss) {
-            for (int index = 0; index < 5; ++index) add(-1, index, false);
-        }
-        writeFile(path, record);
+        Past past;
+        past.fluentThrough(ADDITION);
+        for (int miss = 0; miss < missesEach; ++miss) past.missed(-1, {ADDITION, 0, 5});
+        writeFile(path, past.text());
     };
     // The facts at indexes 0 to 4, in the order in which they are missed; the checks below compare
     // that order too.
@@ -623,9 +740,7 @@
 
     writeRecord(2);
     PracticeSettings settings;
-    EXPECT_EQ(practise(stoppingAfter(0, knowsAll), settings)
-                  .out.find("Practice: addition facts, 95 of 100 fluent.\n"),
-              0U)
+    EXPECT_EQ(openingOf(settings), "Practice: addition facts, 95 of 100 fluent.\n")
         << "a gap holds the child back";
 
     writeRecord(1);
@@ -662,3 +777,13 @@
     EXPECT_EQ(levels.out.find("Practice: addition, level "), 0U) << levels.out;
     EXPECT_EQ(asked, slipped);
 }
+
+// All four operations are fluent but for five facts of one, each missed twice. Practice goes back
+// to that one, whether complete operations stand before it, after it or on both sides.
+TEST_F(PracticeSessionTest, AGapInAnyOperationBringsItsFactsBack) {
+    for (int operation = ADDITION; operation <= DIVISION; ++operation) {
+        const FactRange gap = {operation, 0, 5};
+        writeFile(path, Past().fluentThrough(DIVISION).missed(-1, gap).missed(-1, gap).text());
+        EXPECT_EQ(openingOf(PracticeSettings()), factsOpening(operation, 95));
+    }
+}
